The preferences tests try the comments font size only with 4, 0 and 30, and all three are refused. The limits themselves are not tested: nothing shows that 6 and 22 are accepted, or that 5 and 23 are refused. A range check that is off by one would therefore go unnoticed, and users would lose a size that the message says is allowed. Please cover both sides of each limit. For the accepted sizes, the tests should also show that the size is previewed, saved without a further window, and still in force after the program is started again.

The font size rows use 4, 0 and 30. The message they expect says the size must be between 6 and 22, which I read as including both ends. The rows 4 and 30 lie well outside that range, and 0 is treated as an empty required field. Nothing in these rows says what happens at 6 or 22, or directly beside them.

This matters because the likeliest mistake in a range check is a wrong comparison at the end. Suppose the check refused 22 by using a strict comparison. The rows 4, 0 and 30 would give the same samples and messages as before, so they would still pass. A check that let 23 through would escape as well, because 30 would probably still be refused. The rule needs values on both sides of each limit.

The refused neighbours fit the existing table. For 5 the expected sample is 6, and for 23 it is 22, because the preview keeps to the range in the same way as it does for 4 and 30. Both expect the range message that is already there. Two more rows are enough, and the function that reads them needs no change.

The accepted sizes do not fit that table. Its rows carry an error message, and the function that reads them probably goes on to confirm that the dialog stayed open and that the stored size is still 10. Adding a flag for the accepted case would split those checks into two branches and make each harder to read. I prefer a separate data-driven test, with one row for 6 and one for 22. Its name says that the limits are saved, so a failure tells the reader which half of the rule broke.

For an accepted size I want to pin down the whole path. With 22, the comments memo should show point size 22, AllCommentsFontSize in Users should hold 22, and the session should report 22 after the next start. The row for 6 expects 6 in the same three places. Neither value equals the session default of 10, so a save that silently did nothing cannot pass. If Save wrongly refused the size, ModalAnswers would close the dialog that was left open, the column would keep its earlier value, and the comparison would fail without the test hanging.

The restart is worth including because reading the size back is a second place where the limits apply. ZtSession.h says that comment font sizes outside 6..22 read as 10. If that reading were strict at one end, the database would hold 22 while the next run used 10. Checking the column alone would miss this, and checking the session before closing might only show the value that was previewed. I therefore compare CommentsFontSize after a new start, when the session has been filled again.

The language test already performs such a restart: it closes the main form, releases it, clears the seen list and calls start(). The clearing is easy to forget, and without it start() would accept an entry from the first run as the new run's startup window. Since a second test now needs the same sequence, I move it into a helper beside start() and let the language test use it. The order of the steps stays as it is, so the language test still checks the same thing. The helper belongs with the other private functions and not among the private slots, because Qt Test would otherwise run it as a test of its own.

One more check belongs to the accepted case: the list of modal windows should contain the preferences dialog alone. The language is not changed there, so the notice about the next application run should not appear, and Save asks no question about a valid record. This has to be compared before the restart, because the helper empties the list and start() empties it again. The new test queues a single answer for the dialog, so an unexpected window would appear in the comparison and would not use up an answer meant for something else.

@@ -61,6 +61,18 @@
         QApplication::setActiveWindow(m_main.get());
     }
 
+    // Closes the running program and starts it again on the same folder, so that a test can check
+    // what the next run reads back.
+    void restart()
+    {
+        m_main->close();
+        m_main.reset();
+        // seen is cleared so that start() waits for the new run's startup window and not for
+        // entries left from the first run.
+        m_answers->seen.clear();
+        start();
+    }
+
     // The tests read what the queued lambda captured as soon as this returns, so the dialog is
     // expected to have run and closed within trigger().
     void openPreferences() { m_main->findChild<QAction *>(QStringLiteral("ItmUserPrefs"))->trigger(); }
@@ -212,12 +224,7 @@
         QCOMPARE(ZtCurrentUser().HeaderColor, clRed);
         QCOMPARE(ZtCurrentUser().Language, QStringLiteral("1")); // until the next start
 
-        m_main->close();
-        m_main.reset();
-        // seen is cleared so that start() waits for the new run's startup window and not for
-        // entries left from the first run.
-        m_answers->seen.clear();
-        start();
+        restart();
         QCOMPARE(ZtCurrentUser().Language, QStringLiteral("2"));
         // The second start reads the stored language "2", and the Data menu action then shows its
         // Italian text.
@@ -236,6 +243,9 @@
         QTest::newRow("4") << 4 << 6 << "\"Comments Font Size\" Must Be Between 6 And 22..";
         QTest::newRow("0") << 0 << 6 << "\"Comments Font Size\" Is A Required Field..";
         QTest::newRow("30") << 30 << 22 << "\"Comments Font Size\" Must Be Between 6 And 22..";
+        // 5 and 23 are the nearest sizes outside the range and are refused in the same way.
+        QTest::newRow("5") << 5 << 6 << "\"Comments Font Size\" Must Be Between 6 And 22..";
+        QTest::newRow("23") << 23 << 22 << "\"Comments Font Size\" Must Be Between 6 And 22..";
     }
 
     void fontSizeChecks()
@@ -268,6 +278,35 @@
         // The refused save leaves the stored size at its prior value of "10".
         QCOMPARE(m_folder->value(QStringLiteral("SELECT AllCommentsFontSize FROM Users")).toString(),
                  QStringLiteral("10"));
+    }
+
+    // Both ends of the range are valid sizes: they are previewed as entered, saved without a
+    // question and read back at the next start.
+    void fontSizeLimitsAreSaved_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest") << 6;
+        QTest::newRow("largest") << 22;
+    }
+
+    void fontSizeLimitsAreSaved()
+    {
+        QFETCH(int, size);
+        start();
+        int shown = 0;
+        m_answers->answers << [&](TFrmAABase *d) {
+            auto *p = static_cast<TFrmUserPreferencesEditDialog *>(d);
+            p->EdsFontSize->setValue(size);
+            shown = p->MmoComments->font().pointSize();
+            p->BtnSave->click();
+        };
+        openPreferences();
+        QCOMPARE(shown, size);
+        // The dialog is the only modal window. This is checked before restart() clears seen.
+        QCOMPARE(m_answers->classes(), QStringList{QStringLiteral("TFrmUserPreferencesEditDialog")});
+        QCOMPARE(m_folder->value(QStringLiteral("SELECT AllCommentsFontSize FROM Users")).toInt(), size);
+        restart();
+        QCOMPARE(ZtCurrentUser().CommentsFontSize, size);
     }
 
     // Unreadable header colours never hide the headers: the session reads readable ones, and the
